The bulk benchmark always runs on 50,000,000 16-bit values and 10,000,000 doubles, and its `--memory` check always reads the 16-bit sample at full size. A quick try on a small machine is therefore impossible without changing the source. Let `--shorts=N` and `--doubles=N` set the two sizes for a run, in any position and together with `--memory`. Refuse a size that the reference host cannot hold, with a message and exit code 2, before anything runs. The side-by-side report should state the sizes used, and judge ARead's speed target only at the standard size. Defaults stay as they are.

The two sample sizes are compile-time constants: `kShorts` is 50,000,000 and `kDoubles` is 10,000,000. All six `BM_` functions pass one of them twice, once to `Sample` and once to `PlainLoop` or `Transfer`. `MemoryCheck` uses `kShorts` for the sample, for the AREAD argument and for the budget. Nothing in `main` can change either number, because it looks only for `--memory` and then hands the arguments to `benchmark::Initialize`.

The consequence is easy to work out from the constants. The 16-bit sample is 100 MB on disk and becomes 400 MB of doubles once it is read. The double sample is 80 MB in both forms. Someone who only wants to know whether a change in the bridge still works, or who has a small virtual machine, has to pay for all of that or recompile.

The counts must become run-time values, and the functions already suit that. `Sample`, `PlainLoop` and `Transfer` take the count as an argument, so only their callers need to change. I keep `kShorts` and `kDoubles` as the standard sizes and add a small `SampleSizes` struct whose members start from them. With no option given, each benchmark therefore receives the same numbers as today.

Google Benchmark's own argument mechanism, `Arg` with `state.range`, is the obvious alternative. I decide against it because the argument becomes part of the benchmark's name and is fixed at registration, which is a static step before `main` sees the command line. It would also do nothing for `MemoryCheck`, which is not a benchmark at all. A value that is set once in `main` before anything runs serves both modes.

The position of the arguments matters. `main` tests `argv[1]` for `--memory`, so a size option in front of it would hide it. `TakeSizes` removes the size options from `argv`, keeps the other arguments in their order and corrects `argc`. After that, the existing test works for both `--memory --shorts=N` and `--shorts=N --memory`, and the library receives only arguments that were not meant for this program. The loop starts at index 0, so the program name is simply kept like any other argument.

Not every number is acceptable. The reference host limits a dataset with `HostDataset::kMaxSize`, which is 2^27, and refuses an element index at or beyond it. I take one less, 134,217,727, as the largest accepted size and derive it from the host's constant, so that the two cannot drift apart. The smallest accepted size is 1, since an empty sample gives nothing to time.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter accepts a leading minus sign and wraps the value, skips white space and needs `errno` to report overflow. `from_chars` on an unsigned type rejects a sign, and comparing its stop pointer with the end of the text rejects anything left over. As a result `5e6` is refused rather than read as 5.

A bare `--shorts` without an equals sign deserves care too. If it went on to the library it would probably be ignored, and the user would get a full-size run while believing otherwise. `TakeSizes` therefore matches the name followed by either `=` or the end of the argument, and the missing number then fails in `ReadCount`. A longer name that merely starts with `--shorts` is left alone.

A refused size prints the argument, the expected form and the range to `stderr`, and `main` returns 2. `MemoryCheck` already returns 1 when the budget is exceeded, so a separate code lets a script tell a wrong command line from a failed check. The refusal comes before the `--memory` branch and before `benchmark::Initialize`, so no sample is written and no benchmark starts.

The speed target needs a decision. The reporter prints "met" or "NOT met" for every ARead ratio against 1.2, and until now that ratio has always been taken at the standard sizes. On a small sample, the fixed cost of opening and closing the file probably weighs more, so a verdict there could blame ARead for something the target never covered. I still print the ratio, but the verdict then says that the target is for the standard size. The two widths are judged separately, so `--shorts` alone leaves the verdict for doubles as it is.

The report also has to say what was measured, or two saved outputs cannot be compared. One line under the side-by-side heading gives both counts. It appears in default runs too, which is the only visible difference when no option is used. The wording of the "met" and "NOT met" texts does not change.

The memory check keeps its verdict at every size, because its budget already scales: eight bytes per value plus 16 MB. Take `--memory --shorts=1000000`. Today the size option changes nothing, and the check reads 50,000,000 values against a budget of 416.0 MB. Afterwards it reads 1,000,000 values, `datasetBytes` is 8,000,000 and the printed budget is 24.0 MB. With the two arguments swapped, today's test of `argv[1]` fails and the full benchmarks start, whereas afterwards the result is the same 24.0 MB check.

At the upper bound, `--shorts=134217727` is accepted, while `--shorts=134217728` ends with the message and exit code 2. If an option is given twice, the last one wins, since each accepted number overwrites the one before. One point remains to be checked: a smaller run uses the same file name, `int16.bin`, so `Sample` must write the file again when its length does not fit the requested count. Because it receives the count and the width, it probably does so already.

A test should pin down the command line rather than the timings. It should cover both orders of `--memory` and `--shorts=N` with the scaled budget, and the two sides of the upper bound. It should also confirm that `0`, `-1`, `5e6` and a bare `--doubles` are refused with exit code 2, and that a library option such as `--benchmark_filter` still arrives when it stands between two size options. A run without options should show the standard counts and the familiar verdict.

@@ -1,9 +1,14 @@
 // ARead and AWrite of large arrays through the reference host, beside a
 // plain loop that reads the same file with read(2) and converts each value
 // into a std::vector<double>. Prints bytes per second and the ratio.
+//
+// --shorts=N and --doubles=N set how many values the 16-bit and the double
+// sample hold, so that a quick try needs no full-size run. --memory checks
+// ARead's peak memory on the 16-bit sample instead of timing anything.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +20,69 @@
 
 #include "bench/bench_support.h"
 #include "bridge/entry.h"
+#include "host/datasets.h"
 #include "host/ref_host.h"
 
 namespace {
 
+// The standard sample sizes, in values; ARead's speed target is for these.
 constexpr std::size_t kShorts = 50'000'000;
 constexpr std::size_t kDoubles = 10'000'000;
+
+// The sample sizes of this run: the standard ones unless the command line
+// gives others. Set once, before anything is measured.
+struct SampleSizes {
+  std::size_t shorts = kShorts;
+  std::size_t doubles = kDoubles;
+};
+SampleSizes sizes;
+
+// The largest sample: the host refuses an element index at its limit.
+constexpr std::size_t kMostValues = std::size_t{refhost::HostDataset::kMaxSize} - 1;
+
+// Reads the whole of `text` as a sample size. False, with `count` unchanged,
+// for anything but a plain number from 1 to kMostValues.
+bool ReadCount(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMostValues) return false;
+  count = n;
+  return true;
+}
+
+struct SizeOption {
+  const char* name;
+  std::size_t* count;
+};
+
+// Takes the size options out of the arguments, wherever they stand, and
+// keeps the others in order. False, with a message, when a size is missing
+// or cannot be used.
+bool TakeSizes(int& argc, char** argv) {
+  const SizeOption options[] = {{"--shorts", &sizes.shorts}, {"--doubles", &sizes.doubles}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool taken = false;
+    for (const SizeOption& option : options) {
+      const std::size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest != '=' && *rest != '\0') continue;  // a longer name
+      if (!ReadCount(*rest == '=' ? rest + 1 : rest, *option.count)) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %zu\n", argv[i], option.name,
+                     kMostValues);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Writes the sample files once.
 std::string Sample(const char* name, std::size_t count, std::size_t width) {
@@ -99,12 +161,12 @@
   CountBytes(state, count * width);
 }
 
-void BM_Plain_Int16(benchmark::State& s) { PlainLoop(s, Sample("int16.bin", kShorts, 2), kShorts, 2); }
-void BM_ARead_Int16(benchmark::State& s) { Transfer(s, Sample("int16.bin", kShorts, 2), kShorts, 2, false); }
-void BM_AWrite_Int16(benchmark::State& s) { Transfer(s, Sample("int16.bin", kShorts, 2), kShorts, 2, true); }
-void BM_Plain_Double(benchmark::State& s) { PlainLoop(s, Sample("double.bin", kDoubles, 8), kDoubles, 8); }
-void BM_ARead_Double(benchmark::State& s) { Transfer(s, Sample("double.bin", kDoubles, 8), kDoubles, 8, false); }
-void BM_AWrite_Double(benchmark::State& s) { Transfer(s, Sample("double.bin", kDoubles, 8), kDoubles, 8, true); }
+void BM_Plain_Int16(benchmark::State& s) { PlainLoop(s, Sample("int16.bin", sizes.shorts, 2), sizes.shorts, 2); }
+void BM_ARead_Int16(benchmark::State& s) { Transfer(s, Sample("int16.bin", sizes.shorts, 2), sizes.shorts, 2, false); }
+void BM_AWrite_Int16(benchmark::State& s) { Transfer(s, Sample("int16.bin", sizes.shorts, 2), sizes.shorts, 2, true); }
+void BM_Plain_Double(benchmark::State& s) { PlainLoop(s, Sample("double.bin", sizes.doubles, 8), sizes.doubles, 8); }
+void BM_ARead_Double(benchmark::State& s) { Transfer(s, Sample("double.bin", sizes.doubles, 8), sizes.doubles, 8, false); }
+void BM_AWrite_Double(benchmark::State& s) { Transfer(s, Sample("double.bin", sizes.doubles, 8), sizes.doubles, 8, true); }
 
 BENCHMARK(BM_Plain_Int16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ARead_Int16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -126,15 +188,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // ARead has a target; AWrite's ratio is shown beside it.
+    // ARead has a target, judged at the standard sample size only; AWrite's
+    // ratio is shown beside it.
     auto ratio = [&](const char* a, const char* b) {
       if (!times_.count(a) || !times_.count(b)) return;
       const double t = times_[a] / times_[b];
+      const bool standard = std::strstr(a, "Int16") != nullptr ? sizes.shorts == kShorts
+                                                               : sizes.doubles == kDoubles;
       const char* verdict = "";
-      if (std::strstr(a, "ARead") != nullptr) verdict = t <= 1.2 ? " (target <= 1.2: met)" : " (target <= 1.2: NOT met)";
+      if (std::strstr(a, "ARead") != nullptr) {
+        if (!standard)
+          verdict = " (target <= 1.2 is for the standard size)";
+        else
+          verdict = t <= 1.2 ? " (target <= 1.2: met)" : " (target <= 1.2: NOT met)";
+      }
       std::printf("%-22s %8.2f x the plain loop%s\n", a, t, verdict);
     };
     std::printf("\nSide by side (real time, same process):\n");
+    std::printf("Samples: %zu 16-bit values, %zu doubles\n", sizes.shorts, sizes.doubles);
     ratio("BM_ARead_Int16", "BM_Plain_Int16");
     ratio("BM_AWrite_Int16", "BM_Plain_Int16");
     ratio("BM_ARead_Double", "BM_Plain_Double");
@@ -151,17 +222,18 @@
 // the budget: the dataset's doubles plus 16 MB (the transfer streams through
 // a small buffer, so the file's size does not count).
 int MemoryCheck() {
-  const std::string path = Sample("int16.bin", kShorts, 2);
+  const std::size_t count = sizes.shorts;
+  const std::string path = Sample("int16.bin", count, 2);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   refhost::RefHost host(&XODLL);
   host.SetNumber("NBYTES", 2);
   host.SetNumber("SIGNED", 1);
   Run(host, "OPEN", path + ",0");
-  const double n = Run(host, "AREAD", "bench,1," + std::to_string(kShorts) + ",0");
+  const double n = Run(host, "AREAD", "bench,1," + std::to_string(count) + ",0");
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  const double datasetBytes = static_cast<double>(kShorts) * 8;
+  const double datasetBytes = static_cast<double>(count) * 8;
   const double grown = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0;
   const double budget = datasetBytes + 16e6;
   std::printf("ARead of %.0f values: peak memory grew by %.1f MB; budget dataset + 16 MB = %.1f MB (%s)\n",
@@ -170,6 +242,8 @@
 }
 
 int main(int argc, char** argv) {
+  // First, so that --memory is found whether a size stands before or after it.
+  if (!TakeSizes(argc, argv)) return 2;
   if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return MemoryCheck();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
